An asset whose extension we do not recognise, or that has no extension, is always sent as application/octet-stream, even when its first bytes plainly identify it. The web view then gets no usable type for a picture, a sound or a font.

Please have such answers carry the real type when the body starts with the signature of a PNG, JPEG, GIF, WebP, AVIF, WAV, Ogg, PDF, WebAssembly, WOFF, WOFF2, OpenType or TrueType file, an ID3-tagged MP3, or an MP4 with a common brand. Assets with a recognised extension must keep their present type, and unidentified ones stay application/octet-stream.

The type of a successful answer comes from one source today. In the success branch, respond passes the key that was loaded to content_type_for and stores the result in response.content_type. content_type_for compares the key with the extensions in kContentTypes and returns "application/octet-stream" when none of them fits. The body is already decompressed at that point, but nothing looks at it when the type is chosen.

That is fine as long as the key ends in an extension the table lists. It fails for a key with an unlisted extension, and it can never work for a key without one. Take an asset stored as "/cover" whose body is a PNG file. The key matches no extension, so the answer is labelled application/octet-stream although the first eight bytes of the body say exactly what it is. The web view probably relies on the declared type in at least some cases, for example when the asset is opened as a document or used as a media source, and this label tells it nothing.

The obvious alternative is to add more rows to kContentTypes. That helps for extensions I think of in advance, but it does nothing for names without an extension, and it still leaves a gap whenever an unexpected name turns up. The bytes are available in respond at no extra cost, so reading a few of them covers both situations. Further rows in the extension table remain possible later and do not conflict with this.

The extension has to keep priority. It is the more deliberate statement, and existing answers depend on it, so I consult the bytes only when content_type_for returns the generic type. To make that test readable I give the generic type a name, kUnknownType, and let content_type_for return it. The string itself does not change, so a direct caller of content_type_for gets the same value as before. The tests already expect application/octet-stream for "/data.bin" and "/html", and that continues to hold, because the function sees only the key.

I keep the byte check out of content_type_for for the same reason. Its parameter is a key, and callers use it that way. A separate helper, content_type_from_bytes, takes the body and returns either the type of the first matching signature or kUnknownType. respond is the one place that has both the key and the body, so the two sources are combined there.

Most formats need only fixed bytes at offset 0, but not all of them. WebP and WAV both start with "RIFF", followed by four size bytes, and the actual format name stands at offset 8. Checking "RIFF" alone would confuse the two, and checking only offset 8 would accept files that are not RIFF at all. Each Signature therefore has an offset and its bytes, plus an optional container that the file must also start with. For the other formats the container is empty, and an empty sequence at offset 0 always matches, so the helper needs no special case.

The MP4 family needs similar care. Its "ftyp" marker stands at offset 4, after a box size, and the same marker opens AVIF and HEIC pictures. Labelling everything with "ftyp" as video/mp4 would give a HEIC picture a wrong type, which is worse than a generic one. The entries therefore include the brand: "ftypavif" is image/avif, "ftypM4A " is audio/mp4, and "ftypM4V ", "ftypiso" and "ftypmp4" are video/mp4. The last two are prefixes on purpose, so that "isom", "iso2", "mp41" and "mp42" all match.

Two signatures contain NUL bytes: WebAssembly starts with "\0asm", and TrueType starts with "\0\1\0\0". A std::string_view built from a plain literal stops at the first NUL, so both would become empty and match any body. These two entries need the sv suffix, which carries the full length. This is the easiest mistake to make when the table is extended, so it deserves a comment next to the table.

Short bodies are the other trap. std::string_view::substr throws std::out_of_range when the position lies past the end, and a body may well be shorter than eight bytes. has_bytes_at therefore compares the offset with body.size() first. When the offset is in range but too few bytes follow, substr returns a shorter view, which cannot equal the signature. A four-byte body "RIFF" thus passes the container check, fails at offset 8 and stays application/octet-stream. An empty body matches no signature either.

I leave text formats out deliberately. Recognising HTML, SVG or plain text by content means guessing, since leading whitespace, comments and encodings all vary, and a wrong guess could turn inert data into a page. An extensionless licence text therefore keeps the generic type it has now. The signatures I include are fixed byte sequences, so the check is a handful of short comparisons and its cost is negligible next to decompressing the asset.

With concrete values, "/cover" with a body starting "\x89PNG\r\n\x1A\n" gives application/octet-stream under the present lines. Under the new ones, content_type_for still returns kUnknownType, the PNG entry matches at offset 0, and response.content_type becomes image/png. An asset "/data.bin" holding "RIFF", four size bytes and "WAVE" changes from application/octet-stream to audio/wav. By contrast, "/logo.svg" with the same WAV bytes stays image/svg+xml, because its extension is recognised and the bytes are not consulted.

The order of statements in respond matters once. The body is moved into response.body right after the type is set, so the bytes must be read before that move. The chosen type is a view of a string literal from one of the tables or of kUnknownType, so it does not depend on the body's storage. The Content-Type header is probably built from response.content_type further down, in which case it follows along, but I should confirm that. The comment beside the assignment and the overview at the top both describe the extension as the only source of the type, so both need to mention the bytes.

A test should pin down the precedence as well as the recognition. For respond, I would use an extensionless key with PNG bytes, a ".bin" key with a WAV body, and a recognised extension whose body carries a different signature. A body of exactly "RIFF" covers the length check, and a text body under an extensionless key should remain application/octet-stream. That last case would also fail if either NUL-bearing signature lost its suffix, because the empty signature would then label the text as wasm or a font.

@@ -1,12 +1,14 @@
 /*
  * Turns a request URL into an asset path, looks it up under a few fallback names and builds the
  * response. requested_path cuts and decodes the URL, respond tries the candidates in order until
- * one loads, and content_type_for labels the one that did. When none loads, the answer is a 500
- * with a plain text body, which gets the same headers as a success.
+ * one loads, and content_type_for labels the one that did by its extension. When the extension is
+ * not in the table, content_type_from_bytes labels it by the first bytes of the body instead. When
+ * none loads, the answer is a 500 with a plain text body, which gets the same headers as a success.
  */
 #include "core/responder.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/config.h"
@@ -36,6 +38,46 @@
     {".txt", "text/plain"},
 }};
 
+// The type of an asset that neither its extension nor its first bytes identify.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// A binary format that fixed bytes near the start of the file identify.
+struct Signature {
+    std::string_view type;
+    std::size_t offset;  // where `bytes` stands in the file
+    std::string_view bytes;
+    // What the file must start with as well, for a format inside a general container; else empty.
+    std::string_view container = {};
+};
+
+using namespace std::string_view_literals;
+
+// Text formats are left out on purpose: they have no fixed first bytes, and a wrong guess would be
+// worse than no type. The "ftyp" entries include the brand, since MP4 shares that marker with
+// picture formats. Bytes that hold a NUL need the sv suffix: a plain literal would end at the NUL,
+// and an empty signature matches every file.
+const std::array<Signature, 19> kSignatures{{
+    {"image/png", 0, "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", 0, "\xFF\xD8\xFF"},
+    {"image/gif", 0, "GIF87a"},
+    {"image/gif", 0, "GIF89a"},
+    {"image/webp", 8, "WEBPVP8", "RIFF"},
+    {"image/avif", 4, "ftypavif"},
+    {"audio/wav", 8, "WAVE", "RIFF"},
+    {"audio/mpeg", 0, "ID3"},
+    {"audio/mp4", 4, "ftypM4A "},
+    {"video/mp4", 4, "ftypM4V "},
+    {"video/mp4", 4, "ftypiso"},
+    {"video/mp4", 4, "ftypmp4"},
+    {"application/ogg", 0, "OggS"},
+    {"application/pdf", 0, "%PDF-"},
+    {"application/wasm", 0, "\0asm"sv},
+    {"font/woff2", 0, "wOF2"},
+    {"font/woff", 0, "wOFF"},
+    {"font/otf", 0, "OTTO"},
+    {"font/ttf", 0, "\0\1\0\0"sv},
+}};
+
 // Only `s` is folded to lower case, so `suffix` must already be lower case, as the extensions in
 // the table are.
 bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
@@ -47,6 +89,21 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// The offset is checked first because substr throws when it lies past the end of a short body.
+bool has_bytes_at(std::string_view body, std::size_t offset, std::string_view bytes) {
+    return offset <= body.size() && body.substr(offset, bytes.size()) == bytes;
+}
+
+// The type of the first signature that `body` carries, or kUnknownType when it carries none.
+std::string_view content_type_from_bytes(std::string_view body) {
+    for (const Signature& signature : kSignatures) {
+        if (has_bytes_at(body, 0, signature.container) &&
+            has_bytes_at(body, signature.offset, signature.bytes))
+            return signature.type;
+    }
+    return kUnknownType;
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
     for (const auto& [extension, type] : kContentTypes) {
         if (ends_with_ignoring_case(key, extension)) return type;
     }
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 SchemeResponse respond(std::string_view url, const AssetTable& assets, const DebugLog& log) {
@@ -119,8 +176,11 @@
     if (found) {
         response.status = 200;
         // The type follows the key that was loaded, not the requested path: "docs" answered by
-        // "/docs.html" is sent as text/html.
-        response.content_type = std::string(content_type_for(*found));
+        // "/docs.html" is sent as text/html. The bytes of the body are asked only when the key's
+        // extension says nothing, so they never overrule a known extension.
+        std::string_view type = content_type_for(*found);
+        if (type == kUnknownType) type = content_type_from_bytes(*body);
+        response.content_type = std::string(type);
         response.body = std::move(*body);
     } else {
         response.status = 500;
